Spray Light does not cope with NaN or infinite numbers. Loading the effect takes a damaged maximum length, longitude, latitude or length as it stands, and a preview step on a NaN or negative infinity never gets away from it. Loading should keep the effect's present value in place of such a number and still accept the rest of the record. The preview should restart such a value at 0.

When loading, `Serialize` reads `c`, `length` and the key `read` into locals, then assigns them to `colour`, `maxLength` and `m_params`. That protects the effect against a read that throws, but not against a read that succeeds with a useless number. Four bytes in the stream can form a NaN or an infinity just as well as 50.0, and the archive probably has no reason to reject them. The value then becomes a setting of the effect, is probably used for the ray geometry, and would be stored again with the next save.

`Step` has a related weakness. It adds 1 and resets the value only when `v > axes[m_stepAxis].limit`. That comparison is false for NaN and for negative infinity, and adding 1 changes neither, so the preview stays stuck on that axis. Cleaning up the load alone does not rule this out, because the object's key track also writes key-framed values into the effect's parameter object. `Step` therefore needs its own check.

For the load I replace each non-finite number in the locals, before anything is assigned to the effect. The replacement is the value the effect holds at that moment, which for a newly made effect is its default. Throwing an exception would be the stricter choice, but it would give up a good colour and three good numbers because of one bad one. Falling back to fixed defaults would mean repeating the default maximum length here, where it could drift from the declaration. I keep `m_params.Copy(read)` as the single point where the key is taken over, so the assignments stay together after the last read. Finite values outside the usual ranges are left alone, since changing them would alter records that load today.

Take an effect with `maxLength` 50 and a record whose maximum length is positive infinity and whose longitude is 30. At present `maxLength` becomes infinity and the longitude becomes 30. With the check, `maxLength` stays 50 and the longitude still becomes 30. For the preview, take a longitude of NaN: NaN plus 1 is NaN, `NaN > 360` is false, and the value stays NaN after every step. With the check it becomes 0, and the next step gives 1. A longitude of 359 still goes to 360, and 360 still goes to 0. Positive infinity already exceeds the limit and restarts at 0, so nothing changes there.

A test should load records with NaN and both infinities in each of the four floats, and check that only the bad field keeps its earlier value while the colour and the other fields are taken over. The same number of bytes must be consumed, because the check runs after the reads. It should also step each axis from NaN and from negative infinity and expect 0, and pin the ordinary wrap at the limit. One limit remains: if the effect already holds a non-finite value, the load can only keep that one.

@@ -13,7 +13,16 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
+// A stored float can be a NaN or an infinity, which is no usable length or angle. Such a value
+// gives way to the one the effect has now; every finite value is taken as it is.
+float FiniteOr(float stored, float current)
+{
+    return std::isfinite(stored) ? stored : current;
+}
+
 const CFormEffectRegistrar<CSprayLightForm> g_registrar(3, &CSprayLightParams::CreateDefault);
 } // namespace
 
@@ -38,7 +47,9 @@
     float& v = *axes[m_stepAxis].value;
     v += 1.0f;
     // The limit itself is still reached: longitude 360 is kept for one step, and 361 becomes 0.
-    if (v > axes[m_stepAxis].limit) v = 0.0f;
+    // NaN and negative infinity never pass the limit and adding 1 does not change them, so they
+    // restart at 0 too.
+    if (!std::isfinite(v) || v > axes[m_stepAxis].limit) v = 0.0f;
 }
 
 void CSprayLightForm::Serialize(CArchive& ar)
@@ -55,6 +66,12 @@
     ar >> c >> length;
     CSprayLightParams read;
     read.Serialize(ar);
+    // One damaged number does not cost the rest of the record: only that number keeps its
+    // present value.
+    length = FiniteOr(length, maxLength);
+    read.longitude = FiniteOr(read.longitude, m_params.longitude);
+    read.latitude = FiniteOr(read.latitude, m_params.latitude);
+    read.length = FiniteOr(read.length, m_params.length);
     colour = c;
     maxLength = length;
     m_params.Copy(read);
